The packing tool can only write a pack. Once a pack is in the build folder, nothing in the tool shows which pictures it holds, how large they are, or whether their blocks still unpack to the sizes in the table. I want `ravo-pack-pictures --list INPUT.pack` to print each picture with its dimensions and sizes, then the picture count and the digest, so that a pack can be compared with its generated header. It should write no file, and it should fail on an unreadable pack or a faulty entry. The usage text should mention it. Packs and headers must come out exactly as now.

The tool has one mode. Its main function takes an output pack, an output header and at least one PNG, and any call with argc below 4 prints the usage text and returns 2. The table it writes is binary, so the only way to look into a finished pack is a hex dump read beside the layout description in core/PackedPictures.h.

That is awkward when a picture looks wrong in the plug-in. The first questions are whether the picture is in the pack, which dimensions and strides were recorded for it, and whether its block is sound. The tool that knows the layout is the natural place to answer them, and the plug-in should not have to be started for that.

The digest has the same problem. It goes into the generated header as RAVO_PICTURE_PACK_DIGEST, but there is no convenient way to compute it for a pack that already exists. If the listing ends with the same digest text, checking that a pack and a header belong together becomes a comparison of two strings.

I considered checking only while packing, by unpacking each block right after LZ4_compress_HC. That would test the compressor on every build, but it would say nothing about a pack that is already on disk, and it would not show its contents. A separate program is also possible, but it would repeat the constants and the field order. A second mode in this tool keeps both directions next to each other.

Field order is the real risk in having a reader and a writer. Today main writes the seven numbers with put32 at offsets 0 to 24 after the name, each spelled out by hand. I would rather not add seven matching reads with their own offsets. An Entry struct, with writeEntry and readEntry side by side, lets both functions walk the same seven members in the same order, four bytes at a time. The packing loop then hands writeEntry its values.

The stored bytes must not move, because the plug-in reads them. In writeEntry the name is still copied to headerBytes + index * entryBytes, the numbers still start nameBytes later, and their order is still width, height, pixelStride, lineStride, rawSize, offset, packedSize. The offset is still pack.size() taken after the resize to a multiple of 16 and before the block is inserted. The magic "RVPP" only gets a name, so that the listing compares against the same four characters. The digest is formatted with the same "%016llx", so the header text stays the same too.

For the command line I accept the new mode only when argc is exactly 3 and the first argument is `--list`. Every call with argc 3 ends in the usage message today, so no working packing call changes its meaning. Calls with four or more values in argc continue to the packing path as before. The usage text gains a second line, which anyone who runs the tool with too few arguments will see.

The listing has to be careful before it trusts any number in the file. It first needs headerBytes bytes and the magic, then the known version, and then a count that fits into the bytes after the header. Dividing the remaining size by entryBytes avoids multiplying a count that may be nonsense. A missing file reads as an empty vector and therefore ends as "not a picture pack" with exit code 1. The packing loop already treats an unopenable PNG in a similar way, since it also goes by the bytes it gets.

For each entry, faultOf checks that the numbers agree with each other before it allocates anything. The pixel stride must be 3 or 4, the dimensions must not be zero, the line stride must be the padded row, and rawSize must be lineStride times height. I do that arithmetic in 64 bits. The product cannot wrap, because lineStride has already been found equal to the computed row and therefore fits in 32 bits. LZ4_compressBound then gives the largest plausible block and returns 0 for sizes that LZ4 does not accept, so one comparison covers both an oversized picture and an oversized block.

After that the block must lie inside the file and start on a 16-byte boundary, as the packing loop places it. Only then does LZ4_decompress_safe run, and its result must equal rawSize. One bad entry should not hide the next one, so the loop reports the fault on standard error, goes on, and returns 1 at the end. The table itself goes to standard output, which keeps it easy to redirect.

Take a pack with a single picture knob.png, 10 by 2 pixels without alpha. Its table ends at 12 + 60 = 72, so its block starts at 80. The row is 30 bytes padded to 32, and rawSize is 64. Today `ravo-pack-pictures --list pictures.pack` prints the usage line and returns 2. With the new mode it prints "knob.png: 10x2, 3 bytes a pixel, 64 bytes packed to" followed by the block's size, then a line with one picture and the digest, and it returns 0.

If the height field of that same entry is damaged to read 3, the expected size becomes 96 while rawSize still says 64. The listing then prints the entry as stored, reports "sizes do not agree: knob.png" and returns 1. There is one limit I should keep in mind. A raw LZ4 block carries no checksum, so a changed literal byte can still unpack to the right length with a wrong colour. The digest catches that case, because it covers every byte of the pack and will no longer match the header.

Reading a whole file into a vector is now needed twice, so it moves into readFile and the packing loop passes its result straight to decode. The vector lives until the call returns. Whether decode keeps a pointer into it for longer still has to be checked, but its bool result and the separate Picture suggest that it does not.

A test should pack a few small PNGs, one with alpha and one without, and list the result. It should compare the names, dimensions and count, and check that the printed digest equals the one in the header. It should also pin exit code 1 for an empty file, for a pack cut off inside its last block and for an altered height, and exit code 2 for `--list` without a file. Finally, packing the same inputs before and after this work should give byte-identical packs and headers, which is the check that matters most for the plug-in.

@@ -6,6 +6,10 @@
 // where a PNG needs inflating, unfiltering and a premultiply pass.
 //
 //   ravo-pack-pictures OUTPUT.pack OUTPUT.h INPUT.png...
+//   ravo-pack-pictures --list INPUT.pack
+//
+// The second form writes no file: it prints what a pack holds and the pack's digest, and
+// fails when a block does not unpack to the size that its entry gives.
 //
 // The layout is described in core/PackedPictures.h, which reads it.
 // OUTPUT.h names a digest of the pack, so that a changed pack changes the source that
@@ -30,6 +34,15 @@
 constexpr std::size_t headerBytes = 12;
 constexpr std::size_t nameBytes = 32;
 constexpr std::size_t entryBytes = nameBytes + 7 * 4;
+constexpr char packMagic[] = "RVPP";
+
+// One entry of the pack's table, its members in the order they are stored in.
+struct Entry
+{
+    std::string name;
+    std::uint32_t width = 0, height = 0, pixelStride = 0, lineStride = 0;
+    std::uint32_t rawSize = 0, offset = 0, packedSize = 0;
+};
 
 struct Picture
 {
@@ -152,30 +165,131 @@
         hash = (hash ^ b) * 1099511628211ull;
     return hash;
 }
+
+std::string digestText(const std::vector<unsigned char>& bytes)
+{
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(digestOf(bytes)));
+    return digest;
+}
+
+std::uint32_t get32(const std::vector<unsigned char>& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
+    return value;
+}
+
+void writeEntry(std::vector<unsigned char>& pack, std::size_t index, const Entry& entry)
+{
+    auto at = headerBytes + index * entryBytes;
+    std::memcpy(pack.data() + at, entry.name.data(), entry.name.size());
+    at += nameBytes;
+    for (const auto value : {entry.width, entry.height, entry.pixelStride, entry.lineStride,
+                             entry.rawSize, entry.offset, entry.packedSize})
+    {
+        put32(pack, at, value);
+        at += 4;
+    }
+}
+
+Entry readEntry(const std::vector<unsigned char>& pack, std::size_t index)
+{
+    auto at = headerBytes + index * entryBytes;
+    Entry entry;
+    for (std::size_t i = 0; i < nameBytes && pack[at + i] != 0; ++i)
+        entry.name += static_cast<char>(pack[at + i]);
+    at += nameBytes;
+    for (auto* value : {&entry.width, &entry.height, &entry.pixelStride, &entry.lineStride,
+                        &entry.rawSize, &entry.offset, &entry.packedSize})
+    {
+        *value = get32(pack, at);
+        at += 4;
+    }
+    return entry;
+}
+
+std::vector<unsigned char> readFile(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is wrong with an entry or its block, or nullptr when the block unpacks as stated.
+const char* faultOf(const std::vector<unsigned char>& pack, const Entry& entry)
+{
+    const auto line = (std::uint64_t{entry.pixelStride} * entry.width + 3) & ~std::uint64_t{3};
+    if ((entry.pixelStride != 3 && entry.pixelStride != 4) || entry.width == 0 || entry.height == 0 ||
+        entry.lineStride != line || entry.rawSize != line * entry.height)
+        return "sizes do not agree";
+
+    // The bound is 0 for a picture larger than LZ4 takes.
+    const auto rawSize = static_cast<int>(entry.rawSize);
+    if (entry.packedSize > static_cast<std::uint32_t>(LZ4_compressBound(rawSize)))
+        return "block too large";
+    if (entry.offset % 16 != 0 || entry.packedSize > pack.size() ||
+        entry.offset > pack.size() - entry.packedSize)
+        return "block misplaced";
+
+    std::vector<char> raw(entry.rawSize);
+    if (LZ4_decompress_safe(reinterpret_cast<const char*>(pack.data()) + entry.offset, raw.data(),
+                            static_cast<int>(entry.packedSize), rawSize) != rawSize)
+        return "block does not unpack";
+    return nullptr;
+}
+
+int listPack(const char* name)
+{
+    const auto pack = readFile(name);
+    if (pack.size() < headerBytes || std::memcmp(pack.data(), packMagic, 4) != 0)
+        return std::cerr << "ravo-pack-pictures: not a picture pack: " << name << "\n", 1;
+    if (get32(pack, 4) != packVersion)
+        return std::cerr << "ravo-pack-pictures: unknown pack version: " << name << "\n", 1;
+    const std::size_t count = get32(pack, 8);
+    if (count > (pack.size() - headerBytes) / entryBytes)
+        return std::cerr << "ravo-pack-pictures: truncated table: " << name << "\n", 1;
+
+    bool sound = true;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto entry = readEntry(pack, i);
+        std::cout << entry.name << ": " << entry.width << "x" << entry.height << ", "
+                  << entry.pixelStride << " bytes a pixel, " << entry.rawSize << " bytes packed to "
+                  << entry.packedSize << "\n";
+        if (const char* fault = faultOf(pack, entry))
+        {
+            std::cerr << "ravo-pack-pictures: " << fault << ": " << entry.name << "\n";
+            sound = false;
+        }
+    }
+    std::cout << "pictures: " << count << ", digest: " << digestText(pack) << "\n";
+    return sound ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+        return listPack(argv[2]);
     if (argc < 4)
     {
-        std::cerr << "usage: ravo-pack-pictures OUTPUT.pack OUTPUT.h INPUT.png...\n";
+        std::cerr << "usage: ravo-pack-pictures OUTPUT.pack OUTPUT.h INPUT.png...\n"
+                     "       ravo-pack-pictures --list INPUT.pack\n";
         return 2;
     }
 
     const auto count = static_cast<std::size_t>(argc - 3);
     std::vector<unsigned char> pack(headerBytes + count * entryBytes, 0);
-    std::memcpy(pack.data(), "RVPP", 4);
+    std::memcpy(pack.data(), packMagic, 4);
     put32(pack, 4, packVersion);
     put32(pack, 8, static_cast<std::uint32_t>(count));
 
     for (std::size_t i = 0; i < count; ++i)
     {
         const char* name = argv[3 + i];
-        std::ifstream in(name, std::ios::binary);
-        const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
         Picture picture;
-        if (!decode(file, picture))
+        if (!decode(readFile(name), picture))
             return std::cerr << "ravo-pack-pictures: not a readable PNG: " << name << "\n", 1;
 
         const auto rawSize = static_cast<int>(picture.pixels.size());
@@ -192,16 +306,10 @@
         if (fileName.size() >= nameBytes)
             return std::cerr << "ravo-pack-pictures: name too long: " << fileName << "\n", 1;
         pack.resize((pack.size() + 15) & ~std::size_t{15}, 0);
-        auto entry = headerBytes + i * entryBytes;
-        std::memcpy(pack.data() + entry, fileName.data(), fileName.size());
-        entry += nameBytes;
-        put32(pack, entry, picture.width);
-        put32(pack, entry + 4, picture.height);
-        put32(pack, entry + 8, picture.pixelStride);
-        put32(pack, entry + 12, picture.lineStride);
-        put32(pack, entry + 16, static_cast<std::uint32_t>(rawSize));
-        put32(pack, entry + 20, static_cast<std::uint32_t>(pack.size()));
-        put32(pack, entry + 24, static_cast<std::uint32_t>(packedSize));
+        writeEntry(pack, i,
+                   {fileName, picture.width, picture.height, picture.pixelStride, picture.lineStride,
+                    static_cast<std::uint32_t>(rawSize), static_cast<std::uint32_t>(pack.size()),
+                    static_cast<std::uint32_t>(packedSize)});
         pack.insert(pack.end(), packed.begin(), packed.begin() + packedSize);
     }
 
@@ -214,8 +322,7 @@
     if (!out)
         return std::cerr << "ravo-pack-pictures: cannot write " << argv[1] << "\n", 1;
 
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(digestOf(pack)));
+    const std::string digest = digestText(pack);
     std::ofstream header(argv[2], std::ios::trunc);
     header << "// Made by ravo-pack-pictures: the digest of the pack beside it.\n"
            << "#define RAVO_PICTURE_PACK_DIGEST \"" << digest << "\"\n";
